When ParseJson refuses a text, its error often points at the wrong byte or names the wrong fault. A bad escape or hex digit is reported one byte late, a lone surrogate after its escape, and a misspelt literal or broken UTF-8 sequence at its start. An escape or sequence closed early by a quote can be called short or cut although the text goes on, and a stray character is reported as a missing number. Make these errors name the real fault and where it lies, so that failing output can be located directly. Accepted texts and decoded values must stay the same.

The only thing a failed parse tells its user is one message with a byte offset, and Fail builds that offset from pos_. This is correct when a rule stops with pos_ on the offending byte. Several rules do not stop there: some have already consumed the byte, and others have not yet moved to it. The offset then describes the parser's progress, not the fault.

This matters because of how the error is used. The writer tests and the CLI fixture tests hand an error string to ParseJson, and at least one assertion in the writer tests prints it beside the inputs that produced the output. Someone who reads it counts bytes into the text and expects to find the problem there. An offset that is sometimes one too high and sometimes several too low sends them to a healthy byte.

The simplest late case is the escape switch in String. By the time the default branch runs, pos_ has already passed the character after the backslash. For the text "a\qb" including its quotes, the backslash is byte 2 and the q is byte 3, yet the message today is "bad escape at byte 4", which is the b. Reporting pos_ - 1 gives byte 3.

Hex4 has the same defect, because it reads with text_[pos_++] and only then classifies the digit. It also decides too early that an escape is short. It compares the remaining byte count with 4 before it looks at any digit, so its answer depends on how much text happens to follow the string. The quoted text "\u12" has six bytes, and three of them remain after the u, so the result today is "short \u escape at byte 3". With more text after the closing quote, the same mistake becomes "bad hex digit" instead, one byte past the quote.

I prefer a single answer for that mistake. If Hex4 checks for the end of the text before each digit and advances only after a good one, "\u12" gives "bad hex digit at byte 5", which is the closing quote. A text that really ends after the 2 still gives the short message, now at byte 5, the end of that text. The set of accepted escapes does not change, since four valid digits are still required.

Surrogates need a different rule, because no single byte of a lone surrogate escape is wrong. The escape as a whole is at fault, so its backslash is the natural place to point. Today "\uDE00" is reported at byte 7, the closing quote. A high surrogate followed by a complete escape that is not a low surrogate is worse: "\uD83D\u0041" is reported at byte 13, after both escapes. Both should say byte 1.

All three surrogate failures therefore need the start of the first escape, and that position has to be taken before Hex4 moves pos_. I want this in its own rule, UnicodeEscape, placed directly after Hex4. It can record pos_ - 2 on entry, because the backslash and the u have just been consumed, and the switch in String is left with a plain call. The pair arithmetic moves over unchanged and still ends in AppendUtf8.

Literal errs in the other direction. It compares the whole word through substr and fails with pos_ still on the first letter. In the array text [nul] the n is byte 1, and the message is "bad literal at byte 1", although the n is fine. Comparing byte by byte finds the closing bracket at byte 4. If the text stops inside the word, the offset is the size of the text, which says plainly that input ran out.

Utf8 combines an early offset with a wrong name. It compares the remaining size with length first, and then reports every bad continuation byte at the lead. Take a string that holds only the byte E2 between its quotes. The text is three bytes long and two remain from the lead, so it is called "cut UTF-8 sequence at byte 1", even though the string is closed and the text goes on. Checking each byte in turn gives "invalid UTF-8 sequence at byte 2", the quote that stands where a continuation byte belongs.

One loop over k from 1 can do all of this, but the narrowed range must apply to the second byte alone. I let low and high serve the first iteration and then reset them to 0x80 and 0xBF. ED A0 is still refused, now at the A0, while E2 82 AC still passes. The end check comes before byte() reads anything, so the loop never indexes past the view.

The last misnamed fault is in Value, where any byte that starts no other kind of value is passed to Number. The comment there admits that a stray character is reported as "number expected". For [1,] this suggests that a number has to follow the comma, when any value would do. Calling Number only for a minus or a digit, and otherwise failing with "value expected", describes the problem correctly. The offset needs no correction here, because pos_ is still on the stray byte.

For the positions themselves I give Fail a second form that takes the offset, and the one-argument form passes pos_ to it. The alternative is to assign pos_ before each failure. That would work, since a failure ends the parse, but it hides the intent and makes pos_ run backwards in the surrogate case. With two forms, the rules that already stop in the right place can stay as they are. Keeping the first message only remains the behaviour of both.

The risk is in the message texts, because some offsets and a few wordings change. The callers I know of check has_value or pass the error along, so they should not notice. I still have to check that no other test compares a complete message. Acceptance should be identical, because each rule demands the same bytes as before and only the order and the place of the complaint differ.

A test should pin the full error string for one text per rule: "a\qb" at byte 3, "\u12" as a bad digit at byte 5, both lone surrogates at byte 1, [nul] at byte 4, the lone E2 at byte 2 and [1,] as "value expected at byte 3". It should also cover texts that really end inside a literal, an escape and a UTF-8 sequence, where the offset equals the size of the text. A valid surrogate pair and raw sequences at the limits of the second-byte ranges would guard the decoding.

@@ -29,12 +29,15 @@
   std::string error;
 
  private:
-  // It keeps only the first message, so the reported offset is where parsing first stopped. It
-  // always returns false so that rules can write return Fail(...).
-  bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at byte " + std::to_string(pos_);
+  // It keeps only the first message. The offset at is where the fault starts, or the size of the
+  // text when the text ends too early. It always returns false so that rules can write return
+  // Fail(...).
+  bool Fail(const std::string& what, size_t at) {
+    if (error.empty()) error = what + " at byte " + std::to_string(at);
     return false;
   }
+  // For a rule that stops with pos_ already on the fault.
+  bool Fail(const std::string& what) { return Fail(what, pos_); }
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -42,7 +45,12 @@
     }
   }
   bool Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return Fail("bad literal");
+    // The word is compared byte by byte so that the error names the byte that differs, or the end
+    // of the text when the word is cut. For example, [nul] fails at the closing bracket.
+    for (size_t k = 0; k < word.size(); ++k) {
+      const size_t at = pos_ + k;
+      if (at >= text_.size() || text_[at] != word[k]) return Fail("bad literal", at);
+    }
     pos_ += word.size();
     return true;
   }
@@ -74,9 +82,10 @@
       value.kind = JsonValue::Kind::kNull;
       return Literal("null");
     }
-    // Any other first byte is tried as a number, so a stray character is reported as "number
-    // expected".
-    return Number(value);
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
+    // No value starts with any other byte. The message is the one for a missing value, since a
+    // trailing comma in an array or a member without a value ends up here.
+    return Fail("value expected");
   }
   bool Object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kObject;
@@ -184,11 +193,12 @@
     return true;
   }
   bool Hex4(uint32_t& unit) {
-    // pos_ never exceeds the size, so the subtraction counts the bytes left without wrapping.
-    if (text_.size() - pos_ < 4) return Fail("short \\u escape");
     unit = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = text_[pos_++];
+      // The escape is short only when the text itself ends inside it. A closing quote in place of
+      // a digit is a bad digit.
+      if (pos_ >= text_.size()) return Fail("short \\u escape");
+      const char h = text_[pos_];
       // Each digit shifts in four bits: 00e9 gives ((0*16+0)*16+14)*16+9 = 233.
       unit <<= 4;
       if (h >= '0' && h <= '9') {
@@ -200,7 +210,27 @@
       } else {
         return Fail("bad hex digit");
       }
-    }
+      ++pos_;  // only past a good digit, so that the failure above names the bad one
+    }
+    return true;
+  }
+  // The digits of a Unicode escape, entered with pos_ just past the u. A high surrogate also takes
+  // the escape after it. A surrogate without its partner is reported at the backslash of its own
+  // escape, because no single byte of that escape is wrong.
+  bool UnicodeEscape(std::string& out) {
+    const size_t start = pos_ - 2;
+    uint32_t unit = 0;
+    if (!Hex4(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate", start);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate", start);
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate", start);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(unit, out);
     return true;
   }
   static void AppendUtf8(uint32_t cp, std::string& out) {
@@ -243,10 +273,15 @@
     } else {
       return Fail("invalid UTF-8 lead byte");
     }
-    if (text_.size() - pos_ < length) return Fail("cut UTF-8 sequence");
-    if (byte(pos_ + 1) < low || byte(pos_ + 1) > high) return Fail("invalid UTF-8 sequence");
-    for (size_t k = 2; k < length; ++k) {
-      if (byte(pos_ + k) < 0x80 || byte(pos_ + k) > 0xBF) return Fail("invalid UTF-8 sequence");
+    // The bytes after the lead are checked in turn, so the error names the one that breaks the
+    // sequence. The sequence is cut only when the text itself ends inside it.
+    for (size_t k = 1; k < length; ++k) {
+      const size_t at = pos_ + k;
+      if (at >= text_.size()) return Fail("cut UTF-8 sequence", at);
+      if (byte(at) < low || byte(at) > high) return Fail("invalid UTF-8 sequence", at);
+      // The third and fourth bytes take the full continuation range.
+      low = 0x80;
+      high = 0xBF;
     }
     // Valid raw bytes are copied unchanged, not decoded and re-encoded.
     out.append(text_.substr(pos_, length));
@@ -285,23 +320,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
-            pos_ += 2;
-            uint32_t low = 0;
-            if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(unit, out);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
-          return Fail("bad escape");
+          // pos_ is already past the character that followed the backslash.
+          return Fail("bad escape", pos_ - 1);
       }
     }
   }
